When a drag in Simple Simon finds its target automatically and no pile of the same suit fits, the cards go to the leftmost pile whose top card is one rank higher. That pile may end in a long descending group of one suit, which then can no longer be picked up, even though a single loose card further right would have done just as well. Please have the automatic choice cover the smallest such group. Matches in the same suit should still come first, empty piles should still come last, and the leftmost pile should still win between equal groups.

smartDrag makes up to three offers through offerDrag, each with tableauTest as the drop test. The first offer passes over piles whose top card has another suit, the second passes over empty piles, and the third passes over none. Each offer is given tableau, and offerDrag tries the views in turn until one is marked. In the second offer, therefore, the leftmost pile with a card one rank higher wins, whatever lies under that card.

That matters here because of how the game treats groups. Any card may be laid on a card one rank higher whatever its suit, but only a descending group of one suit may be picked up. Once a card of another suit lies on a group, the whole group is stuck until that card moves away. Covering three clubs in sequence therefore costs the player more than covering one loose card, and the second offer makes no difference between the two.

Suppose the player lifts the 7 of hearts and the 8 of hearts is not available. The second pile ends in 10, 9, 8 of clubs, and the fifth pile ends in an 8 of spades lying on a king of diamonds. At present the second offer tests the second pile first, finds the move legal and stops, so the three clubs are blocked. With the new order the group sizes are 3 and 1, the fifth pile is tested before the second, and the clubs stay free to move.

I change the order in which the piles are offered and leave the drop test alone. tableauTest has to stay a plain test of legality, because a drop the player chooses by hand should still be allowed on a long group. A filter that skips long groups would need another offer after it for the case where only long groups fit. A sorted copy of tableau handles both cases in one offer: smaller groups come first, and a larger one is still reached when nothing smaller takes the cards.

The size of a group comes from a small helper that calls rules::isRun with rules::downInSuit, the same rule canDragRun uses to decide what may be picked up. It starts at the top card and extends downward while the cards still form a run. rules::isRun answers false for an index outside the pile, so the loop ends by itself at the bottom card and gives 0 for an empty pile. Empty piles sort to the front as a result, but the second offer still uses the empty filter, so they are passed over there and wait for the last offer as they do now.

I use std::stable_sort so that piles with equal groups keep their order from left to right. If the third pile ends in a loose 8 of clubs and the sixth in a loose 8 of spades, both sizes are 1 and the 7 of hearts goes to the third pile, exactly as at present. The comment on smartDrag in the header speaks of the leftmost pile of the first kind found. For piles of another suit that now holds only between equal groups, so its wording deserves a follow-up.

The pile the cards came from is also in the sorted copy, and after the lift its new top card may well be one rank higher. This needs no special case, because markIfLegal refuses the pile the drag came from and offerDrag simply goes on to the next one. I sort only after the offer for the same suit has failed, so that first choice is unaffected. The comparison recounts groups as it goes, which is negligible for ten short piles.

A test should set up the clubs and spades position above and expect the fifth pile as the target, then set up two loose eights and expect the left one. It should also cover a position where only a long group fits, which must still be chosen ahead of an empty pile, and one where a match in the same suit ends a long group, which must still win over a loose card of another suit.

@@ -2,13 +2,36 @@
  * Deals Simple Simon's staircase and swaps Scorpion's rules for picking up and laying down cards
  * for its own. tableauTest is the one test of a legal pile: smartDrag hands it to offerDrag, and
  * acceptPile then moves the cards to the target view held by dragView.
+ *
+ * Cards laid on another suit block the group under them, since only a group of one suit may be
+ * picked up. Where smartDrag has to cover another suit, it covers the smallest group it can.
  */
 #include "games/spider/SimpleSimon.h"
 
 #include <QMainWindow>
+#include <algorithm>
+#include <vector>
 
 #include "games/shared/GameRules.h"
 #include "views/CardPileView.h"
+
+namespace {
+
+// How many cards at the top of the pile could be picked up together: the longest group of one suit
+// in descending order that ends in the top card. 1 for a loose card, 0 for an empty pile.
+int topGroupSize(const CardPile& pile) {
+  int size = 0;
+  // isRun is false below the bottom card, which ends the count there.
+  while (rules::isRun(pile, pile.cardCount() - size - 1, rules::downInSuit)) ++size;
+  return size;
+}
+
+// Orders piles by the group that cards of another suit would block.
+bool hasSmallerTopGroup(const CardPileView* a, const CardPileView* b) {
+  return topGroupSize(*a->cardPile()) < topGroupSize(*b->cardPile());
+}
+
+}  // namespace
 
 GameWindowController* SimpleSimon::initFrom(GameHost* host) {
   gameSelectWindow = host;
@@ -47,7 +70,8 @@
 void SimpleSimon::smartDrag(CardPile* pile) {
   if (!pile || pile->cardCount() == 0 || !dragView) return;
   const CardPtr moving = pile->bottomCard();
-  // Same suit first, then any pile with cards, then every pile.
+  // Same suit first, then any pile with cards, those with the smallest group on top first, then
+  // every pile.
   auto otherSuit = [&moving](const CardPileView* view) {
     // The two filters name the piles to leave out; an empty pile counts as another suit, so it
     // waits for the last pass.
@@ -56,7 +80,11 @@
   };
   auto empty = [](const CardPileView* view) { return view->cardPile()->cardCount() == 0; };
   if (offerDrag(pile, tableau, &GameWindowController::tableauTest, otherSuit)) return;
-  if (offerDrag(pile, tableau, &GameWindowController::tableauTest, empty)) return;
+  // From here on the cards can only cover another suit. The sort is stable, so the leftmost pile
+  // still wins among equal groups, and a large group is still taken when no smaller one fits.
+  std::vector<CardPileView*> smallestGroupFirst = tableau;
+  std::stable_sort(smallestGroupFirst.begin(), smallestGroupFirst.end(), hasSmallerTopGroup);
+  if (offerDrag(pile, smallestGroupFirst, &GameWindowController::tableauTest, empty)) return;
   offerDrag(pile, tableau, &GameWindowController::tableauTest);
 }
 
